Several player tests can pass without proving what they claim. A check that a newly loaded file plays may be satisfied by the loaded state and position of the file it replaces. The broken MIDI fixture on disk ends at its first zero byte, so most of the intended header is lost. After a repeated load, only the cleared pause flag is checked, not that playback continues. Please make these checks depend on the new file's own playback and write the full broken header. Also cover replacing a sound file with video, and loading another path after a pause.

The weakness sits in how `playsPast` is used after a second `load`. It polls `isLoaded()` and `position()` and returns true once the player is loaded and the position exceeds the given number of seconds. For the first file of a new player that is sound, because nothing earlier could have supplied the values. For a replacement file, the same two values may still describe the file being replaced.

`MpvPlayer::load` is declared as returning at once, with its work going on asynchronously, and `waitUntil` evaluates its condition before it first runs the event loop. Unless `load` resets the getters synchronously, which I doubt, the first evaluation therefore reads the previous file's state. A check meant to show that the new file plays can then succeed before libmpv has even opened that file.

Take a first file that is paused at 0.08 s. If I load another path and call `playsPast(player, 0.05)`, the old state gives `isLoaded()` true and 0.08 > 0.05, so the result is true on the first evaluation. If the second file never started, the test would probably still pass. With the new helper, neither local flag is set at that moment, so the condition is false and the wait goes on until the new file has reported itself and moved past 0.05 s.

The loop over broken paths is exposed to this whenever a damaged file starts instead of failing. There is also a knock-on effect. If the check on `tone.mp3` returns early, the `fileStarted` signal of `tone.mp3` can still be pending when the next iteration creates its `started` spy. That spy then counts the good file's start as the outcome of the next broken path, so fresh spies alone do not keep the iterations apart.

I want the evidence to come from signals that belong to the new file. `replacesAndPlaysPast` connects to `fileStarted` and `playbackRestarted` before it calls `load`, and it accepts a restart only after a start has been seen. The position counts only after both have arrived. A late restart from the previous file is ignored because `started` is still false at that point. A further `fileStarted` clears `playing`, so that file has to report its own restart as well.

Waiting for `fileStarted` alone would be simpler, but it leaves open whether the position has already been refreshed when that signal fires. The same-path test already reads the position directly after `playbackRestarted` and expects it to be below 0.5 after a first run past 0.5. That makes the restart the better point from which to trust `position()`. I still rely on the player having refreshed or reset its position by then, which it probably has, given that existing check.

Two plain `QSignalSpy` objects would count both signals but lose their order, and a stale restart followed by a new start would look complete. Creating the restart spy only after the start has been seen has the opposite problem: both signals can be delivered in one pass of the event loop, and the spy would miss the second. Two small lambdas keep the order without either flaw. They are tied to a local `QObject` that is declared after the flags, so it is destroyed first and the connections end before the captured variables do.

I keep `playsPast` for files that are already known to be current, and its comment now says so. A player's first file does not need the stricter wait. Folding the signals into `playsPast` would not work anyway, because it is called after `load`, while the connections have to exist before it.

In the switching test, the present order waits for `hasVideo()` to become false and then polls the position. Losing the picture suggests that the clip is gone, but it does not show that the position already belongs to `tone.wav`. I let the helper load `tone.wav` and prove playback first, and then check that the picture is gone. The picture check thereby applies to the state with the new file playing, and the count of `loadFailed` is still required to be 0 at the end.

The broken MIDI input has a different cause but the same effect of testing less than intended. The literal `"MThd\0\0\0\6\0\0\0\1"` is passed where `writeFile` takes a `QByteArray`, and the implicit conversion from a character pointer stops at the first zero byte. The file on disk holds the 4 bytes `MThd` and nothing else. With an explicit length of 12, it holds the magic, the length field with the value 6, a format of 0 and a track count of 1, and then breaks off before the two bytes of the time division.

A reader that gives up on a file of 4 bytes may take another path when it finds a plausible length field and then runs out of data, so the longer file is worth having. The 4-byte file is a useful case too and has been exercised so far, if by accident. I keep it under its own name, `magic.mid`, so no input is lost. Both go through the loop's existing requirement, which accepts either `loadFailed` or `fileStarted`, so I make no assumption about how the player treats the truncated header. The comment above the inputs has to describe both files, and it can mention the empty file, which it leaves out today.

The same-path test ends by waiting for `isPaused()` to become false, under a comment saying that a path is always played, even after a pause. A cleared flag does not show that the position advances. I store the position seen at the restart, keep the bound of 0.5 on it, and then require playback to move 0.05 s beyond it. With a restart position of 0.0 the target is 0.05, and even a value just under 0.5 leaves a target below 0.55. Plain `playsPast` is right here, because the restart has already been observed.

Two new cases use the helper where old state is most misleading. One replaces a sound file with `clip.mpg` and expects a picture and no load failure, which is the reverse of the existing switch. The other pauses `tone.mp3` past 0.05 s and loads `tone.wav`. There the old position stays beyond the threshold for as long as the old file remains loaded, so polling the getters alone could not tell the files apart. The second file must play and the pause must be lifted, in line with the declared behaviour that `load` plays the path from the start.

What the tests should pin down is that a replacement is judged by its own start, restart and position. The thresholds stay small, at 0.05 s, and the waits use the default timeout of `waitUntil`, so a slow machine gets the same allowance as before. If a good file never starts, the helper returns false after that timeout, and the loop still names the broken path that came before it.

@@ -24,10 +24,32 @@
     return options;
 }
 
-// Plays until the position has moved past `seconds`.
+// Plays until the position has moved past `seconds`. This reads only the player's current state,
+// so it suits a file known to be the current one, such as a player's first. For a file that
+// replaces another, use replacesAndPlaysPast.
 bool playsPast(MpvPlayer &player, double seconds)
 {
     return waitUntil([&] { return player.isLoaded() && player.position() > seconds; });
+}
+
+// Loads `path` in place of the current file and plays it past `seconds`. The replaced file may
+// still be loaded, at a position past `seconds`, right after the call. The position therefore
+// counts only once the new file has started and playback has restarted after that.
+bool replacesAndPlaysPast(MpvPlayer &player, const QByteArray &path, double seconds)
+{
+    bool started = false;
+    bool playing = false;
+    // Declared after the flags, so the connections end before the flags they write to.
+    QObject context;
+    QObject::connect(&player, &MpvPlayer::fileStarted, &context, [&] {
+        started = true;
+        playing = false;
+    });
+    // A restart without a start before it is a late one of the replaced file.
+    QObject::connect(&player, &MpvPlayer::playbackRestarted, &context, [&] { playing = started; });
+    player.load(path);
+    return waitUntil(
+        [&] { return playing && player.isLoaded() && player.position() > seconds; });
 }
 
 class EveryFormat : public ::testing::TestWithParam<const char *>
@@ -97,16 +119,20 @@
     QSignalSpy restarted(&player, &MpvPlayer::playbackRestarted);
     player.load(path);
     ASSERT_TRUE(waitUntil([&] { return restarted.count() > 0; }));
-    EXPECT_LT(player.position(), 0.5);
-    // Writing a path always plays it, even after a pause.
+    const double restartedAt = player.position();
+    EXPECT_LT(restartedAt, 0.5);
+    // Writing a path always plays it, even after a pause: the pause is lifted and the position
+    // moves on from where the restart left it.
     EXPECT_TRUE(waitUntil([&] { return !player.isPaused(); }));
+    EXPECT_TRUE(playsPast(player, restartedAt + 0.05));
 }
 
 TEST_F(MpvPlayerTest, BrokenFilesLeaveThePlayerUsable)
 {
-    // Corrupt inputs of several kinds: the first 300 bytes of a clip, 4096 bytes of a fixed
-    // computed pattern, plain text, a .mid holding only a few header bytes, a list naming a
-    // missing file, a FIFO and a missing path.
+    // Corrupt inputs of several kinds: an empty file, the first 300 bytes of a clip, 4096 bytes of
+    // a fixed computed pattern, plain text, a .mid holding only the magic bytes, a .mid whose
+    // header breaks off before the time division, a list naming a missing file, a FIFO and a
+    // missing path.
     QByteArray truncated = fixtureContent("clip.mpg").left(300);
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
@@ -118,7 +144,9 @@
         writeFile(dir, "cut.mpg", truncated),
         writeFile(dir, "noise.avi", noise),
         writeFile(dir, "text.mp3", "this is no sound"),
-        writeFile(dir, "bad.mid", "MThd\0\0\0\6\0\0\0\1"),
+        writeFile(dir, "magic.mid", "MThd"),
+        // The explicit length keeps the zero bytes; a plain literal would end at the first one.
+        writeFile(dir, "bad.mid", QByteArray("MThd\0\0\0\6\0\0\0\1", 12)),
         writeFile(dir, "bad.asx", "<asx><entry><ref href=\"nothing-here.wav\"/></entry></asx>"),
         fifo,
         "/nonexistent/x.wav",
@@ -131,8 +159,10 @@
         // after it must still play. Fresh spies for each path keep counts from earlier paths out.
         EXPECT_TRUE(waitUntil([&] { return failed.count() > 0 || started.count() > 0; }))
             << path.constData();
-        player.load(mediaFixture("tone.mp3"));
-        EXPECT_TRUE(playsPast(player, 0.05)) << "after " << path.constData();
+        // Waiting for the good file's own start also keeps that signal from reaching the next
+        // path's spies.
+        EXPECT_TRUE(replacesAndPlaysPast(player, mediaFixture("tone.mp3"), 0.05))
+            << "after " << path.constData();
     }
 }
 
@@ -142,11 +172,33 @@
     ASSERT_TRUE(playsPast(player, 0.05));
     ASSERT_TRUE(waitUntil([&] { return player.hasVideo(); }));
     QSignalSpy failed(&player, &MpvPlayer::loadFailed);
-    player.load(mediaFixture("tone.wav"));
+    EXPECT_TRUE(replacesAndPlaysPast(player, mediaFixture("tone.wav"), 0.05));
     // The replaced file's end is no failure, and the picture goes with it.
     EXPECT_TRUE(waitUntil([&] { return !player.hasVideo(); }));
-    EXPECT_TRUE(playsPast(player, 0.05));
     EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(MpvPlayerTest, SwitchingFromSoundToVideoBringsThePicture)
+{
+    player.load(mediaFixture("tone.wav"));
+    ASSERT_TRUE(playsPast(player, 0.05));
+    EXPECT_FALSE(player.hasVideo());
+    QSignalSpy failed(&player, &MpvPlayer::loadFailed);
+    EXPECT_TRUE(replacesAndPlaysPast(player, mediaFixture("clip.mpg"), 0.05));
+    EXPECT_TRUE(waitUntil([&] { return player.hasVideo(); }));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(MpvPlayerTest, AnotherPathPlaysAfterAPause)
+{
+    player.load(mediaFixture("tone.mp3"));
+    ASSERT_TRUE(playsPast(player, 0.05));
+    player.setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return player.isPaused(); }));
+    // The paused file already stands past 0.05 s, so only the new file's own signals can show
+    // that it is the one playing.
+    EXPECT_TRUE(replacesAndPlaysPast(player, mediaFixture("tone.wav"), 0.05));
+    EXPECT_TRUE(waitUntil([&] { return !player.isPaused(); }));
 }
 
 TEST_F(MpvPlayerTest, TransportControls)
